The document load benchmark and the benchmark for the first snapshot of a cold flow both report more than they are named for: each also times the destruction of the document it used. Make their figures cover just the load and just the begin and end of the undoable change, without one iteration's cleanup disturbing the next, so that a regression in either can be trusted.

In BM_LoadDocument the model returned by ZERI_TessarineModel::initWithJsonData is a temporary passed straight to benchmark::DoNotOptimize. The temporary is the only owner the loop has, so the whole document is destroyed at the end of that statement, while the benchmark's clock is still running. BM_FirstSnapshotOfColdFlow has the same fault in another form. It pauses the clock to build the document, but `document` is local to the loop body, so it is destroyed at the closing brace, after state.ResumeTiming() has started the clock again.

The effect can be worked out from the arguments. With Arg(1000) the snapshot benchmark calls makeDocument(60, 16), and each iteration is charged for one pair of beginUndoableChanges and endUndoableChanges plus the destruction of that whole document. Over k iterations the reported mean is therefore the snapshot cost plus the teardown cost. After the change it is the snapshot cost, apart from the small overhead of pausing. For BM_LoadDocument with Arg(200) the mean is likewise load plus teardown today and load alone afterwards. Its bytes-per-second figure is derived from the measured time, so it rises accordingly even though loading itself is no faster.

I want the last reference dropped explicitly while the clock is paused. Keeping every loaded model in a container until the loop ends would also move destruction out of the timing, but memory would then grow with the iteration count and later loads would run under different conditions. Releasing one document per iteration keeps the conditions even. Both loops need the same sequence, so a small function, releaseUntimed, does it for both: pause, reset the pointer, wait, resume. It takes the pointer by reference, because resetting a copy would leave the caller's reference alive. For the same reason `document` in the snapshot loop can no longer be const.

The wait is there because a load or a teardown probably hands some work to the shared background threads, and that work would compete with the next timed iteration. WorkerThreads::waitForIdle blocks until no posted closure is waiting or running, so calling it while the clock is paused keeps that work out of both iterations. The order matters: the reset comes first, so that anything the destruction posts is waited for too. The function must also leave the clock running, since the snapshot loop begins its next iteration with state.PauseTiming(), and the library expects a running timer there.

Pausing has a cost of its own, but both benchmarks report in milliseconds, so it should be negligible. Because the library chooses iteration counts from measured time, a run may take longer in wall-clock terms than before. The new figures are not comparable with ones recorded earlier, and that difference is intended. There is no result to assert in a unit test. What deserves checking is that both benchmarks run to completion for all their arguments, ideally against a debug build of the benchmark library, which would catch an unbalanced pause.

@@ -162,11 +162,26 @@
     std::fflush(stdout);
 }
 
+// Destroys the document an iteration is done with while the clock is stopped, and lets the work left to the
+// background threads finish, so that neither is counted in this iteration nor competes with the next one. The
+// clock must be running, and runs again afterwards. `document` must be the last reference.
+void releaseUntimed(benchmark::State& state, std::shared_ptr<ZERI_TessarineModel>& document)
+{
+    state.PauseTiming();
+    document.reset();
+    WorkerThreads::shared().waitForIdle();
+    state.ResumeTiming();
+}
+
+// Bytes to model; tearing the model down is not timed.
 void BM_LoadDocument(benchmark::State& state)
 {
     const QByteArray bytes = makeDocument(int(state.range(0)), 10)->jsonData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZERI_TessarineModel::initWithJsonData(bytes));
+    for (auto _ : state) {
+        auto document = ZERI_TessarineModel::initWithJsonData(bytes);
+        benchmark::DoNotOptimize(document);
+        releaseUntimed(state, document);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_LoadDocument)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -201,15 +216,18 @@
 }
 BENCHMARK(BM_UndoStepOnFlow)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first undoable change of a flow whose dictionaries were never made. Neither building the document nor
+// tearing it down is timed.
 void BM_FirstSnapshotOfColdFlow(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto document = makeDocument(60, int(state.range(0)) / 60);
+        auto document = makeDocument(60, int(state.range(0)) / 60);
         document->setDontSave(true);
         state.ResumeTiming();
         document->firstFlowmodel()->beginUndoableChanges();
         document->firstFlowmodel()->endUndoableChanges();
+        releaseUntimed(state, document);
     }
 }
 BENCHMARK(BM_FirstSnapshotOfColdFlow)->Arg(1000)->Unit(benchmark::kMillisecond);
